The set planner's library search treats the whole search text as one phrase that must stand in a single field. An artist and a title typed together, or two words in another order, find nothing, and a record cannot be found by its tempo, although tempo decides whether it suits a venue.

Let the search take several words in any order, each found in the title, artist or style. A hyphen standing alone between words should not count. A tempo such as 128, or a range such as 120-128 or 120 - 128, should also find records by the tempo their card shows. The order of the results stays as it is.

Today library_candidates trims and lowers the search text into one string, needle, and keeps a record only if its title, its artist or its track_style contains that whole string. For a single word that is fine. With two words it demands that both stand next to each other, in the typed order and in the same field, which is rarely what a player means by typing a second word.

Take a record titled "Acid Days" by "Mira", style "Deep House", with a bpm of 127.6. The search "mira acid" gives the needle "mira acid", which neither the title, the artist nor the style contains, so the record is skipped. The search "days acid" fails too, because the title holds the words in the other order. Only "acid days", or a shorter piece of one field, finds it.

Tempo is missing from the search altogether. The card shows a tempo through record_figures, and the venue's expectation line states a range, so a player who reads that a club wants 120 to 128 has good reason to type exactly that. Under the present condition "120-128" is compared with the three text fields and nothing else, so it finds a record only if that text happens to stand in one of them.

I therefore read the search text as a list of conditions, all of which a record must meet. Each word becomes one SearchTerm, and a term may be met by any of the three text fields, independently of where the other terms are found. For the example record, "mira acid" becomes the terms "mira" and "acid"; the first is in the artist and the second in the title, so the record is offered.

Requiring all terms, rather than any of them, follows from how people narrow a list: typing another word should leave fewer records. Matching any term would make "deep house" list everything with "house" in it. I also considered joining title, artist and style into one long string and searching the words in that, but then a word could match across the seam between two fields, so I keep the fields apart.

Records found by an ordinary phrase today are still found. If one field contains the whole lowered phrase, it contains each word of that phrase, so every term is met. The new reading can only let more records through in that case. That matters because the planner page passes its search text straight to this function, and a search that works for a player now should not stop working.

A word made of two or three digits also counts as a tempo, and two such numbers joined by a hyphen count as a range with both ends included. The term keeps its text as well, because titles and artist names contain numbers: "909" should still find a title with 909 in it. The digit limit leaves out numbers that make no sensible tempo and keeps the conversion within an int without any overflow handling.

The tempo I compare with is the one on the card, not the raw value. The card's text comes from tempo_text, which rounds to a whole number with a half going to the even one, so I round with round_half_even. The example record's 127.6 shows as 128, so the search "128" finds it and so does "120-128", whereas comparing the raw 127.6 with 128 for equality would miss it. At 128.4 the card also shows 128, and "120-128" includes the record, which agrees with what the player reads. A record without a finite bpm shows "?" and meets no tempo condition, though its text fields can still match.

Hyphens need some care once the text is split at spaces. "Mira - Acid Days" is a natural way to type a record, and without special treatment the lone "-" would be a term that the example record cannot meet. I skip a lone hyphen when there are other words, while a search for just "-" still looks for a hyphen in the text as it does now.

A spaced range is the other hyphen case. If "120 - 128" fell apart into 120 and 128, a record would have to satisfy both tempos at once, which is useless. So when two words around a lone hyphen form a valid range, they become a single term whose text is "120 - 128". The price is that an artist named with two or three digits and a title that is a higher such number, typed with a spaced hyphen, are read as a range; I accept that, since typing them without the hyphen still works.

A range whose first number is higher than the second is not treated as a tempo range and stays plain text. Swapping the ends would be friendlier in one respect, but while a player types "120-128" the text passes through "120-12", and swapping would briefly list everything from 12 to 120. The step before that, "120-1", is no range either, because a single digit is not accepted as a tempo.

The search text is parsed once before the loop over the library, and matches_search lowers a record's three fields once however many terms there are. With no terms it returns true before lowering anything, so an empty search costs no more than it does now. The style filter keeps its own check through contains_ci, because it also looks at the genre when a style is present, and a filter is one name rather than a set of words.

Nothing about the result's shape changes. The function still collects rows with positions in the library, the records already in the set are skipped first, and the match flag and hype that go into each row are computed as before. The comment at the head of the file gains a sentence on how the search is read. The comment on the function's declaration speaks of one search text being contained, so it should be brought in line separately.

Tests should pin down "mira acid" and "days acid" finding the example record, and "mira minimal" not finding it. They should cover "Mira - Acid Days", and "128", "120-128" and "120 - 128" with a bpm of 127.6, plus a bpm just outside the range after rounding, such as 128.6, which shows as 129. A record without a bpm should be missed by "128" unless its text holds that number. "128-120" should find nothing by tempo, and an empty or blank search should still offer every record that the set and the style filter allow.

@@ -4,11 +4,15 @@
  * the keys sets are stored under. The venue profile then drives both the expectation line and
  * matches_profile, which count_fitting and library_candidates share, so the count and the order of
  * the offered records agree. same_record decides identity for hiding records already in the set
- * and for refusing duplicates. The draft set belongs to the caller and is edited in place.
+ * and for refusing duplicates. The search text is read word by word: a record is offered when each
+ * word is found in its title, artist or style, or names the tempo its card shows. The draft set
+ * belongs to the caller and is edited in place.
  */
 #include "systems/gigs/set_planner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/lang.h"
 #include "base/text.h"
@@ -47,6 +51,15 @@
 
 RecordFigures record_figures(const LibraryEntry& t) { return {tempo_text(t.bpm), percent(t.hype.value_or(0.0))}; }
 
+namespace {
+// The tempo on the record's card as a number, rounded as tempo_text rounds it, so that a search for
+// the number on the card finds the record; none where the card shows "?".
+std::optional<double> shown_tempo(const LibraryEntry& e) {
+  if (!e.bpm || !finite(*e.bpm)) return std::nullopt;
+  return round_half_even(*e.bpm);
+}
+}  // namespace
+
 std::string track_style(const LibraryEntry& t) {
   if (!t.style.empty()) return t.style;
   return t.genre;
@@ -88,6 +101,69 @@
 }
 
 namespace {
+// One condition of the search. A word that reads as a tempo or a tempo range keeps its text too,
+// since titles and artist names hold numbers as well.
+struct SearchTerm {
+  std::string text;                          // in lower case
+  std::optional<std::pair<int, int>> tempo;  // lowest and highest, both included
+};
+
+// A tempo as typed: two or three digits and nothing else.
+std::optional<int> typed_tempo(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3) return std::nullopt;
+  int n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "128" gives 128 to 128, "120-128" gives 120 to 128. A range with its ends the wrong way round is
+// none: "120-12" is usually "120-128" half typed.
+std::optional<std::pair<int, int>> typed_tempo_range(const std::string& word) {
+  const size_t dash = word.find('-');
+  const std::optional<int> lo = typed_tempo(word.substr(0, dash));
+  const std::optional<int> hi = dash == std::string::npos ? lo : typed_tempo(word.substr(dash + 1));
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return std::make_pair(*lo, *hi);
+}
+
+std::vector<SearchTerm> search_terms(const std::string& search) {
+  std::vector<std::string> words;
+  for (const std::string& word : split(to_lower(trim(search)), ' '))
+    if (!word.empty()) words.push_back(word);
+  std::vector<SearchTerm> terms;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "120 - 128" is one range, not two tempos a record would have to show at once.
+    if (i + 2 < words.size() && words[i + 1] == "-") {
+      if (const auto range = typed_tempo_range(words[i] + "-" + words[i + 2])) {
+        terms.push_back({words[i] + " - " + words[i + 2], range});
+        i += 2;
+        continue;
+      }
+    }
+    // The hyphen of "Artist - Title" only separates; alone it is still searched for.
+    if (words[i] == "-" && words.size() > 1) continue;
+    terms.push_back({words[i], typed_tempo_range(words[i])});
+  }
+  return terms;
+}
+
+// Every term must be met, but each may be met by another field.
+bool matches_search(const LibraryEntry& e, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string title = to_lower(e.title);
+  const std::string artist = to_lower(e.artist);
+  const std::string style = to_lower(track_style(e));
+  const std::optional<double> tempo = shown_tempo(e);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (term.tempo && tempo && *tempo >= term.tempo->first && *tempo <= term.tempo->second) return true;
+    return title.find(term.text) != std::string::npos || artist.find(term.text) != std::string::npos ||
+           style.find(term.text) != std::string::npos;
+  });
+}
+
 // Only the text is lowered here; the caller must pass the needle in lower case already, as
 // library_candidates does once before its loop.
 bool contains_ci(const std::string& text, const std::string& lower_needle) {
@@ -98,7 +174,7 @@
 std::vector<size_t> library_candidates(const Player& player, const std::vector<LibraryEntry>& set,
                                        const std::string& search, const std::string& style_filter,
                                        const VenueProfile& profile) {
-  const std::string needle = to_lower(trim(search));
+  const std::vector<SearchTerm> terms = search_terms(search);
   const std::string filter = to_lower(style_filter);
   struct Row {
     // Position in player.music_library; it holds only as long as the library isn't reordered or
@@ -112,9 +188,7 @@
   for (size_t i = 0; i < lib.size(); ++i) {
     const LibraryEntry& e = lib[i];
     if (std::any_of(set.begin(), set.end(), [&](const LibraryEntry& s) { return same_record(s, e); })) continue;
-    if (!needle.empty() && !contains_ci(e.title, needle) && !contains_ci(e.artist, needle) &&
-        !contains_ci(track_style(e), needle))
-      continue;
+    if (!matches_search(e, terms)) continue;
     if (!filter.empty() && !contains_ci(e.style, filter) && !contains_ci(e.genre, filter)) continue;
     rows.push_back({i, matches_profile(e, profile), e.hype.value_or(0.0)});
   }
